Once a Zeugnis needs more room than the Komplettdruck offers, the space gauge stops telling the teacher anything. The bar looks the same for an exactly full report and for one that is far too long, and its hint is a fixed sentence without a figure.

Please make an overfull gauge stand out in red, and let its hint say roughly how many percent too much there is. Below that point, the hint should give the approximate fill in percent. When the size is unknown, the gauge stays empty with today's hint and normal colours.

The gauge is fed through setPlatz, which receives a maximum and a position. For a known size it sets the range to 0..maximum and passes qMin(position, maximum) to setValue. That clamp is sensible for the bar, because a QProgressBar ignores values outside its range. It also throws away the one fact a teacher most needs, namely that the text no longer fits.

Take maximum 800. With position 800 the bar has value 800 and is full. With position 950 the bar also has value 800 and looks identical, although the text is 150 units too long. The hint does not help either: the constructor sets it once to "So voll ist das Zeugnis im Komplettdruck ungefähr", and setPlatz never touches it. The bar's own text is switched off with setTextVisible(false), so no number appears anywhere on the gauge.

The information is already there at the moment of the call, since both numbers arrive in setPlatz. The window calls setPlatz(anzeige.maximum, anzeige.position) with the measured values and setPlatz(0, 0) when there is nothing to measure. So the feature can live entirely inside the row: the signature stays as it is, and neither call has to change.

I want two signals. Colour works at a glance, without pointing at anything, and the hint supplies the amount. For the colour I set the Highlight role of the gauge's palette to red on overflow and assign a default QPalette otherwise. A default palette sets no role explicitly, so the gauge goes back to inheriting its colours. Setting only Highlight also leaves the background and frame as they are. A style sheet on the bar would be the obvious alternative, but it usually replaces the native drawing of the whole widget, which is too much for one colour.

The price of the palette is that the widget style decides whether to honour Highlight when it paints the filled part. Some native styles, or an application-wide style sheet, may ignore it. How it looks under the style this program uses still has to be checked. This is another reason to have the hint carry the same message in words, which also helps anyone who cannot tell the red apart.

Turning the bar's text on would be another way to show a number, but the bar is at most 14 pixels high and has a minimum width of 0, so the text would often be cramped. Raising the range to make room for the overflow would be worse: the full mark would move, and 800 of 800 would no longer look full. I therefore keep the range and the clamped value exactly as they are and add the new signals beside them.

The hint uses percentages because setPlatz does not say what unit its numbers have. Rounding matters near the limit. I round the fill down, so 799 of 800 reads 99 % and the figure 100 % appears only when the report is exactly full. I round the excess up, so 801 of 800 reads 1 % too much and not a puzzling 0 %. For 950 of 800 the excess is 18.75 %, which becomes 19 %. For 600 of 800 the hint ends in ": 75 %". The multiplication by 100 is done in qint64, so large int values cannot overflow it.

The exact boundary follows the clamp: only position > maximum counts as overflow, so 800 of 800 keeps the normal colours. The branch for maximum <= 0 needs care as well. It returns early, so without its own reset a gauge that was overfull would stay red, with a stale figure in its hint, after setPlatz(0, 0). That branch therefore has to restore both the general hint and the inherited palette. It also keeps the percentage code away from a division by zero.

The general sentence is now needed in the constructor, in the unknown-size branch and as the start of the percentage hint. I put it in one small helper in the anonymous namespace, with an overload that takes the two numbers, so the wording cannot drift apart. The colour switch gets a helper of its own there too. The new hints go through setHint, which already sets the gauge's hint in the constructor. QColor and QPalette need their includes, and the comment at the top of the file should mention the overflow display.

A test can drive the public ProgressBar1 member through a sequence. After setPlatz(800, 600), the value is 600 and the tooltip ends in "75 %". At 800 the tooltip says 100 % and the Highlight colour is still the inherited one. At 801 and 950 the value stays 800, the Highlight colour is red and the tooltip names 1 % and 19 %. Going from there back to 600, and separately to setPlatz(0, 0), must restore the normal colour, and the latter must also restore the plain sentence. Those two return paths are the ones most easily broken later.

@@ -2,14 +2,18 @@
  * Builds the editing row as one horizontal strip: six flat tool buttons made by a shared helper,
  * then a stretching space gauge and a right-aligned character counter. The buttons are public
  * members that the owner connects to; the row itself only sets their icons, names and hints. The
- * owner keeps the gauge and the counter current by calling setPlatz and setZaehler.
+ * owner keeps the gauge and the counter current by calling setPlatz and setZaehler. The bar itself
+ * cannot show more than full, so the gauge reports an overflow by its colour and gives the amount
+ * in its hint.
  */
 #include "ui/classfolder/Bearbeitungsleiste.h"
 
 #include "ui/shell/AppIcons.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -30,6 +34,33 @@
     button->setAutoRaise(true);
     setHint(button, hint);
     return button;
+}
+
+// The gauge's general hint, shown as it is while the size is unknown.
+QString platzHinweis() {
+    return QStringLiteral("So voll ist das Zeugnis im Komplettdruck ungefähr");
+}
+
+// The gauge's hint for a known size (maximum > 0). The fill is rounded down, so 100 % means exactly
+// full; the excess is rounded up, so the smallest overflow still reads 1 %.
+QString platzHinweis(int maximum, int position) {
+    if (position > maximum) {
+        const qint64 zuViel = qint64(position) - maximum;
+        const qint64 prozent = (zuViel * 100 + maximum - 1) / maximum;
+        return QStringLiteral("Das Zeugnis ist für den Komplettdruck ungefähr %1 % zu lang")
+            .arg(prozent);
+    }
+    const qint64 prozent = qint64(position) * 100 / maximum;
+    return QStringLiteral("%1: %2 %").arg(platzHinweis()).arg(prozent);
+}
+
+// Colours the filled part of the gauge red on overflow. A default QPalette sets no role of its own,
+// so without overflow the gauge inherits all its colours again.
+void setUeberlauf(QProgressBar* gauge, bool ueberlauf) {
+    QPalette palette;
+    if (ueberlauf)
+        palette.setColor(QPalette::Highlight, QColor(0xc0, 0x39, 0x2b));
+    gauge->setPalette(palette);
 }
 
 } // namespace
@@ -58,7 +89,7 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setMaximumHeight(14);
     ProgressBar1->setMinimumWidth(0);
-    setHint(ProgressBar1, QStringLiteral("So voll ist das Zeugnis im Komplettdruck ungefähr"));
+    setHint(ProgressBar1, platzHinweis());
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setMinimumWidth(70);
@@ -85,9 +116,15 @@
     if (maximum <= 0) {
         ProgressBar1->setRange(0, 1);
         ProgressBar1->setValue(0);
+        // An overflow shown before must not outlive the size it was measured against.
+        setUeberlauf(ProgressBar1, false);
+        setHint(ProgressBar1, platzHinweis());
         return;
     }
     ProgressBar1->setRange(0, maximum);
-    // Overflow is clamped: maximum 800 and position 950 show a full bar.
+    // Overflow is clamped: maximum 800 and position 950 show a full bar. The red colour sets it
+    // apart from a bar that is exactly full, and the hint says 19 % too long.
     ProgressBar1->setValue(qMin(position, maximum));
+    setUeberlauf(ProgressBar1, position > maximum);
+    setHint(ProgressBar1, platzHinweis(maximum, position));
 }
